The tank list benchmark measures one roster of 100 tanks and reports only totals, so a fill whose ticks get dearer as the list grows looks the same as one that is evenly slow. Its list time also includes freeing the buttons the layout reader has just built, which inflates the ratio checked against the goal and the floor.

Keep the 100-tank run under its present name, and measure rosters of 50, 200 and 400 as well. Each run should report the cost per tank and how a late tick of the fill compares with an early one. The list should be charged only for its own work.

The benchmark compares two ways of getting the same row of buttons: the layout reader building them from text, and the tank list making them one per tick. Everything hangs on kTanks, which is 100. The table, the roster, the text and the number of stepped frames all use that constant, and the result is one ratio for one size.

That ratio says whether the list is dear, but not why. Suppose each new button costs more because others already stand in the scroll view. At 100 tanks this only makes the total somewhat larger, and a fill that is uniformly slow gives the same figure. The two cases need different remedies, and players with larger rosters would feel only the first one get worse.

Looking at where the time goes, I also find a flaw in the accounting. The reader returns an autoreleased tree, and the present loop leaves that tree in the pool when it takes t1. The director drains its bottom pool at the end of every frame, so the tree dies at the end of the first frame stepped for the list. That is between t1 and t2, so the release of the text's widgets is booked as list time.

The tree is not small. One button is an ImageView with eight children, so 100 tanks make 900 widgets in a scroll view. With supposed figures of 1000 us for the read, 1800 us for the fill and 200 us for the release, the present lines report a list time of 2000 us and a ratio of 2.0. Without the release the same pass gives 1800 us and 1.8, which is the figure that belongs beside the goal.

The fix is to drain the current pool right after t1 and to take another reading, t1b, before the fill starts. The list is then measured from t1b to t2, and the reported iteration time becomes the read plus the fill. The release is in neither. I prefer this to charging it to the reader, because the comparison is about building, and the removal of the list's own buttons is already kept out of the timing.

The pass already starts with an untimed drain, and the window is held by hold, so a second drain in the same pass should put nothing at risk that the first did not. The buttons pointer is dead after it, but its last use is the DoNotOptimize call before t1. The failure flag has been set from it by then as well.

A smaller distortion goes away at the same time. The text is a function-local static that is first requested inside the timed read, so the first pass of the process also pays for assembling it. I fetch the text before the loop instead. Since it now depends on the roster size, I keep one text per size in a map. The library may call a benchmark function several times while it settles on an iteration count, and each size should be assembled only once.

For the sizes, I turn the body into a function that takes the count and keep the existing benchmark as a thin call with kTanks. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the name, and anyone comparing runs by name would lose the series. A second benchmark carries the other sizes: 50, 200 and 400. It leaves 100 out, because the first benchmark already prints that one.

The lower end has a limit. The saved plan uses tanks 1020 to 1039, so a roster needs at least 40 tanks to own all of them. With 25 tanks the plan would name tanks the player does not have, and the grid would probably repair it, which would break the check that 20 own sets are drawn. I therefore start at 50 and tie that to kSide with a static_assert, so that a later change of either constant that breaks this limit fails at compile time.

Different sizes show growth between runs, but I also want it visible within one run. The fill makes one button a tick and needs one further tick to end, so for 100 tanks it steps 101 frames. I time the first 50 ticks and the next 50 separately and leave the closing tick out of both halves, since it makes no button. The call that starts the fill is outside both halves too, while the list's total still covers all of it.

Each half is divided by its own number of ticks, so an odd count would not skew the comparison. If an early tick takes 10 us on average and a late one 30 us, the late-to-early figure is 3.00, whereas the present counters show only a list time near 2000 us. If every tick takes 20 us, the total is about the same and the figure is 1.00. This split would be meaningless without the earlier drain, because the first half would contain the release of the text's tree. The additional clock readings are few per pass and tiny beside a hundred frames.

The existing counters keep their names. Beside them I add the list's and the text's cost per tank, which can be compared directly across sizes, and the late-to-early figure. The label's title takes the count, so at 100 it still reads "list of 100 / same buttons read", and the new figure follows the grid redraw at the end. I format the title into a char array because ratioLine is given a string literal today, and an array fits wherever a literal does. If no fill ran, the late-to-early figure is 0 instead of the result of dividing zero by zero.

The checks have to follow the count. The roster must hold exactly count entries, and after the last tick the list must show count buttons and no longer be filling. The old comparisons set size() against a constant, while a variable int would draw a signedness warning, so I cast it. The grid check stays at kSide on both sides for every size, since neither the stage nor the plan grows with the roster.

What remains to be confirmed by running it is that the tank manager and the list take 400 tanks as readily as 100. I know of no limit in their interfaces, and if there is one, these same checks end the run with the existing error instead of a misleading number. Those checks are also what this benchmark should pin down, because the timings depend on the machine. I set no separate goal for the other sizes: 2x and 3x stand beside each ratio, and drift between the sizes is the thing to read.

@@ -4,13 +4,17 @@
 // sign, highlight, count background and count) from text. Both are timed in
 // one loop, so that machine load moves them alike; the label gives the
 // list's cost over the reader's beside the goal (2x) and the floor (3x), and
-// a redraw of the grid with 20 own and 20 enemy tanks beside it.
+// a redraw of the grid with 20 own and 20 enemy tanks beside it. A second
+// benchmark does the same with 50, 200 and 400 tanks. To show whether the
+// list's cost grows faster than the list, each run also gives the cost per
+// tank and the cost of a late tick of the fill over that of an early one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "assert/lang_helper.h"
@@ -51,6 +55,21 @@
 constexpr int kTankColumns = 79;
 constexpr int kStageColumns = 35;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a run measured, in seconds, each summed over its passes.
+struct Times {
+    double read = 0;       // the buttons from text
+    double list = 0;       // the whole fill, from its start to the tick that ends it
+    double earlyTick = 0;  // the mean tick of the fill's first half
+    double lateTick = 0;   // the mean tick of its second half
+    double grid = 0;       // the grid's redraw
+};
+
 // Read once per process and then shared by each call of the benchmark; a file that cannot be
 // opened leaves it empty.
 std::string& preparationLayout() {
@@ -62,11 +81,11 @@
     return bytes;
 }
 
-// Gives the tanks the ids 1000 to 1099, which the roster, the enemies and the own plan all refer
-// to. Column 3 cycles through 1, 2, 3, and the remaining cells are alike in each row.
-std::string tankTable() {
+// Gives `count` tanks the ids from 1000 on, which the roster, the enemies and the own plan all
+// refer to. Column 3 cycles through 1, 2, 3, and the remaining cells are alike in each row.
+std::string tankTable(int count) {
     std::vector<std::vector<std::pair<int, std::string>>> rows;
-    for (int i = 0; i < kTanks; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back({{0, std::to_string(1000 + i)},
                         {1, "tank_name"},
                         {2, "1"},
@@ -91,13 +110,15 @@
         kStageColumns, {{{0, std::to_string(kStage)}, {1, "STAGE"}, {2, "180"}, {5, enemies}}});
 }
 
-// What the list makes of a tank, as layout text.
-const std::string& buttonsAsText() {
-    // A button is one picture with eight children, so the text stands for 900 widgets in a scroll
-    // view. It is a copy by hand of what the list makes and must be kept in step with it.
-    static const std::string text = [] {
+// What the list makes of `count` tanks, as layout text; made once for each count.
+const std::string& buttonsAsText(int count) {
+    // A button is one picture with eight children, so the text stands for nine widgets a tank in a
+    // scroll view. It is a copy by hand of what the list makes and must be kept in step with it.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty()) {
         std::string buttons;
-        for (int i = 0; i < kTanks; ++i)
+        for (int i = 0; i < count; ++i)
             buttons += std::string(i ? "," : "") +
                        R"({"class": "ImageView", "image": "icon/t.png", "touchEnabled": true,
                            "position": [121, 60], "children": [
@@ -109,23 +130,65 @@
                          {"class": "ImageView", "image": "ui/ZhanQian/d_001.png", "visible": false},
                          {"class": "ImageView", "image": "ui/misc/bg_count.png"},
                          {"class": "Text", "text": "x2", "fontSize": 22}]})";
-        return R"({"format": "layout/1", "root": {"class": "ScrollView", "size": [1000, 130],
+        text = R"({"format": "layout/1", "root": {"class": "ScrollView", "size": [1000, 130],
                    "direction": "horizontal", "children": [)" +
                buttons + "]}}";
-    }();
+    }
     return text;
+}
+
+// Runs one whole fill of the list and adds the mean tick of each half to `sum`; the caller times
+// the whole. False when the list does not end with `count` buttons.
+bool fillList(PlanTank* list, int count, engine::TimeUnits tick, Times& sum) {
+    engine::Director* director = engine::Director::instance();
+    const int half = count / 2;
+    // This call only starts the fill; the buttons come from the frames stepped below, one a tick.
+    list->updateTankListShow(true);
+    const auto start = Clock::now();
+    for (int i = 0; i < half; ++i) director->stepFrame(tick);
+    const auto middle = Clock::now();
+    for (int i = half; i < count; ++i) director->stepFrame(tick);
+    const auto end = Clock::now();
+    // One more tick ends the fill. It makes no button, so it belongs to neither half.
+    director->stepFrame(tick);
+    sum.earlyTick += seconds(start, middle) / half;
+    sum.lateTick += seconds(middle, end) / (count - half);
+    // isFilling must be false as well: the buttons alone would not show that the fill had ended.
+    return list->getButtons().size() == static_cast<std::size_t>(count) && !list->isFilling();
+}
+
+// Sets the counters and the label of a run with `count` tanks.
+void report(benchmark::State& state, int count, const Times& sum) {
+    const double n = static_cast<double>(state.iterations());
+    const double ratio = sum.list / sum.read;
+    // Near 1 while a button costs the same however many stand before it; 0 when no fill ran.
+    const double growth = sum.earlyTick > 0 ? sum.lateTick / sum.earlyTick : 0;
+    state.counters["buttons_text_us"] = sum.read / n * 1e6;
+    state.counters["buttons_text_us_per_tank"] = sum.read / n / count * 1e6;
+    state.counters["list_us"] = sum.list / n * 1e6;
+    state.counters["list_us_per_tank"] = sum.list / n / count * 1e6;
+    state.counters["grid_redraw_us"] = sum.grid / n * 1e6;
+    state.counters["list_vs_text"] = ratio;
+    state.counters["late_vs_early_tick"] = growth;
+    char title[64];
+    std::snprintf(title, sizeof title, "list of %d / same buttons read", count);
+    // Holds the short tail of the label; snprintf cuts a longer one instead of overrunning it.
+    char extra[128];
+    std::snprintf(extra, sizeof extra,
+                  "; grid redraw 20 + 20 tanks %.1f us; late tick / early tick %.2f",
+                  sum.grid / n * 1e6, growth);
+    state.SetLabel(bench_hooks::ratioLine(title, ratio, kGoal, kFloor) + extra);
 }
 
 // Three pieces of work run in each pass: the text read, the list fill and the grid redraw. The
 // first two make the ratio; the third is only reported beside it.
-void BM_TankListBesideItsButtonsAsText(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+void listBesideText(benchmark::State& state, int count) {
     engine::setStderrLogging(false);
     engine::detail::resetEngineState();
     bench_hooks::install(ZhanQian::FILE_NAME, preparationLayout());
     test_support::MemoryAssetHelper assets;
     assets.data["gamecfg.ini"] = "TankCfg=tank.txt\nGameCfg=game.txt\nTankSetMax=40\n";
-    assets.data["tank.txt"] = tankTable();
+    assets.data["tank.txt"] = tankTable(count);
     assets.data["game.txt"] = stageTable();
     assets.data["language/zh_CN.tab"] = "tank_name\tTank name\n";
     utils::ConfigManager* config = utils::ConfigManager::getInstance();
@@ -135,16 +198,16 @@
     assert::LangHelper::getInstance()->initialize("language/zh_CN.tab");
     game::Game::getInstance();
     game::tank::TankManager* tanks = game::tank::TankManager::getInstance();
-    // Each roster entry has its own id, "1" to "100", and its own tankId with a row in the table.
+    // Each roster entry has its own id, from "1" on, and its own tankId with a row in the table.
     // The size check after the loop would catch entries that were dropped or merged.
-    for (int i = 0; i < kTanks; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto tank = net::protocol::makeRecord<net::protocol::game::TankData>();
         tank->id = std::to_string(i + 1);
         tank->tankId = 1000 + i;
         tank->level = 3;
         tanks->update(*tank, true);
     }
-    ok = ok && tanks->getTankDataList().size() == kTanks;
+    ok = ok && tanks->getTankDataList().size() == static_cast<std::size_t>(count);
     std::vector<game::plan::PlanTankSet> own;
     // The own tanks are 1020 to 1039, apart from the enemies' 1000 to 1019, and stand on the same
     // cell numbers: i = 5 puts tank 1025 on cell 5, where the stage has enemy 1005.
@@ -174,24 +237,22 @@
     // due without any real waiting.
     const engine::TimeUnits tick = engine::toUnits(PlanTank::kTick);
 
-    double readSeconds = 0, listSeconds = 0, gridSeconds = 0;
+    // Taken before the loop, so that making the text is in no pass's time.
+    const std::string& text = buttonsAsText(count);
+
+    Times sum;
     for (auto _ : state) {
         engine::PoolManager::instance().current().drain();  // not timed
         const auto t0 = Clock::now();
-        engine::Widget* buttons = engine::LayoutReader::instance().widgetFromText(buttonsAsText());
+        engine::Widget* buttons = engine::LayoutReader::instance().widgetFromText(text);
         ok = ok && buttons;
         benchmark::DoNotOptimize(buttons);
         const auto t1 = Clock::now();
-        if (ok) {
-            // This call only starts the fill; the buttons come from the frames stepped below, so
-            // both belong inside the timed span.
-            list->updateTankListShow(true);
-            // One button a tick, and one more tick that ends the fill.
-            for (int i = 0; i <= kTanks; ++i) director->stepFrame(tick);
-            // isFilling must be false as well: 100 buttons alone would not show that the fill had
-            // ended.
-            ok = ok && list->getButtons().size() == kTanks && !list->isFilling();
-        }
+        // Frees the text's buttons here, not timed. Left in the pool, they would go at the end of
+        // the fill's first frame and count as the list's work.
+        engine::PoolManager::instance().current().drain();
+        const auto t1b = Clock::now();
+        if (ok) ok = fillList(list, count, tick, sum);
         const auto t2 = Clock::now();
         if (ok) list->updateTankListShow(false);  // the buttons go, not timed
         // A second reading after the buttons are gone keeps their removal out of both the list's
@@ -203,37 +264,43 @@
             ok = grid->getOwnSets().size() == kSide && grid->getEnemySets().size() == kSide;
         }
         const auto t3 = Clock::now();
-        readSeconds += std::chrono::duration<double>(t1 - t0).count();
-        listSeconds += std::chrono::duration<double>(t2 - t1).count();
-        gridSeconds += std::chrono::duration<double>(t3 - t2b).count();
-        // Ends at t2, so the redraw does not count in the reported time and shows up only in its
-        // counter and in the label.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        sum.read += seconds(t0, t1);
+        sum.list += seconds(t1b, t2);
+        sum.grid += seconds(t2b, t3);
+        // The read and the fill alone: the redraw does not count in the reported time and shows up
+        // only in its counter and in the label.
+        state.SetIterationTime(seconds(t0, t1) + seconds(t1b, t2));
     }
     if (ok) grid->unBind();
     engine::PoolManager::instance().current().drain();
     if (!ok) state.SkipWithError("the list, the grid or the buttons' text did not build");
-    const double n = static_cast<double>(state.iterations());
-    const double ratio = listSeconds / readSeconds;
-    state.counters["buttons_text_us"] = readSeconds / n * 1e6;
-    state.counters["list_us"] = listSeconds / n * 1e6;
-    state.counters["grid_redraw_us"] = gridSeconds / n * 1e6;
-    state.counters["list_vs_text"] = ratio;
-    // Holds the short tail of the label; snprintf cuts a longer one instead of overrunning it.
-    char extra[128];
-    std::snprintf(extra, sizeof extra, "; grid redraw 20 + 20 tanks %.1f us",
-                  gridSeconds / n * 1e6);
-    state.SetLabel(bench_hooks::ratioLine("list of 100 / same buttons read", ratio, kGoal, kFloor) +
-                   extra);
+    report(state, count, sum);
     hold.reset();
     utils::Singleton::destroy();
     engine::detail::resetEngineState();
     engine::setStderrLogging(true);
 }
 
+void BM_TankListBesideItsButtonsAsText(benchmark::State& state) { listBesideText(state, kTanks); }
+
+// The same with other rosters; the run with kTanks is the one above.
+void BM_TankListByRosterSize(benchmark::State& state) {
+    listBesideText(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_TankListBesideItsButtonsAsText)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// The own plan's tanks are the second kSide of the roster, so the smallest roster must hold them.
+static_assert(kTanks / 2 >= 2 * kSide);
+BENCHMARK(BM_TankListByRosterSize)
+    ->Arg(kTanks / 2)
+    ->Arg(kTanks * 2)
+    ->Arg(kTanks * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
